The round-trip tests for arithmetic-coded meshes barely exercise arithmetic coding of vertex data. Their vertices are evenly random, so coding cannot shorten them and the writer most likely stores those streams raw. The comparison with raw bits then compares raw with raw, and a fault in decoding coded positions, normals or texture coordinates would go unnoticed.

These tests should also use vertex data that arithmetic coding really shortens, and should fail if the coded form brings no saving. The evenly random data and the existing checks should stay. Normal streams need their own coded-against-raw comparison.

`ArithmeticCodingDecodesToTheSameFloatsAsRawBits` writes one document twice, once with default options and once with `.arithmetic = false`, and compares every frame with `memcmp`. That is a sound idea only if the first document really holds arithmetic-coded vertex streams. The writer does not promise that: its block function picks the shortest of a raw block and a few arithmetic ones, so allowing arithmetic coding is not the same as getting it.

The test data works against the intent. All twelve meshes come from `RandomMesh`, which draws positions and texture coordinates from uniform distributions. After quantisation to 16 bits, 300 such values are spread evenly over 65536 codes, and an adaptive model has nothing to learn from them. The arithmetic form then costs at least as much as the raw one, plus its header and flush, so the raw block probably wins for each float stream. The same holds, very probably, for the normals, whose angles are drawn evenly too.

The face stream of the first key may well be coded, because its indices follow a strip-like pattern, but the frame comparison looks only at `vertices` and `texCoords`. So the test can pass while the arithmetic path for vertex data is never taken. The `packed` and `packed 11 bits` cases of the round-trip test over encodings share the weakness, since they use the same kind of mesh.

I considered forcing arithmetic blocks, but `V3dWriteOptions` only offers a way to forbid them, and a new option would reach beyond these tests. Changing `RandomMesh` itself would alter the data of every test that uses it. A local helper that takes a finished mesh and reshapes its values keeps the change here, and lets the evenly random data stay in use next to it.

The helper, `Clustered`, keeps one vertex in 32 as it was drawn. For the others it sets each position and texture component to the lowest value of that component and copies the normal of vertex 0. I choose the lowest value on purpose: it quantises to code 0, so nearly all symbols are 0 whichever symbol width the writer tries. A repeated value in the middle of the range would produce several alternating symbols at widths that do not divide 16, and the saving would depend on details of the writer.

Take the x stream of one 300-vertex key. With today's data it holds 300 scattered 16-bit codes, 4800 bits raw, and coding them saves nothing. With clustered data, vertices 0, 32, 64 and so on up to 288 keep their own values, ten in all, and the other 290 have code 0. The ten scattered values cost a few hundred bits and the zeros cost little once the model has adapted, so the coded stream stays far below half of 4800 bits.

Better data alone would leave the same trap for the next person, so the test must also prove that coding took place. In the frame comparison I cluster the odd keys and leave the even ones evenly random, which covers both of the writer's choices. Seven float components of 16 bits make 14 bytes per vertex, and I require the coded file to be smaller than the raw one by more than 7 bytes for each of the 300 vertices in six keys, which is 12600 bytes. The 600 face indices would take only 1200 bytes even at two bytes each, so a saving in the faces cannot satisfy the check by itself. I also check the vertex count of the raw scene's frames before `memcmp` reads them, because today only the coded side is checked.

That size check says nothing certain about normals. They have 6-bit elevation and azimuth codes, so they are a small part of a key, and the floats alone could provide the whole saving. I therefore add a test on the stream itself: it writes the same clustered normals raw and with arithmetic allowed, requires fewer bits for the second, and requires equal decoded floats. A raw 9-bit field follows each stream, so the test also pins down that the decoder stops at the right bit. I decode with a stride of four floats into zeroed vectors, which leaves room for a spare float per normal and makes whole vectors comparable.

In the test over encodings, each case now says whether it uses the clustered mesh, and the loop binds `mesh` to the chosen one. The body needs no other change, because it computes each step from the values of the mesh at hand. The new cases cover the 16-bit default and the 11-bit positions with 9-bit texture coordinates. Their tolerance follows the clustered range, and their normals are a subset of those the evenly random mesh already has, so the angle limit is no harder to meet.

The existing cases keep their data and limits. The comment at the top names the sources of bits for the packed stream tests, so it has to mention `PutNormalStream` as well. What remains an assumption is how the writer lays out its streams, and the size check is there so that the test fails if its vertex data is not coded after all.

@@ -3,9 +3,9 @@
  * their encoding allows, and that objects update, share vertices and fail as they should. Most
  * tests build a document from RandomMesh, pass it through Write and LoadBytes with predecoding,
  * then look at the scene's objects, some after UpdateObject at chosen times. The packed stream
- * tests work one level lower and feed PackedDecoder with bits from BitSink or PutArithmeticBlock.
- * The corruption tests overwrite one byte at a computed offset in a written scene and compare the
- * printed reports.
+ * tests work one level lower and feed PackedDecoder with bits from BitSink, PutArithmeticBlock or
+ * PutNormalStream. The corruption tests overwrite one byte at a computed offset in a written scene
+ * and compare the printed reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
   return (hi - lo) / float((uint64_t(1) << k) - 1);
 }
 
+// RandomMesh draws its values evenly, which arithmetic coding cannot shorten, so the writer is free
+// to store them raw. Here 31 of 32 vertices move to the lowest value of each position and texture
+// component, which has code 0, and take the normal of vertex 0. Such streams code far shorter.
+V3dMesh Clustered(V3dMesh mesh) {
+  const size_t count = size_t(mesh.VertexCount());
+  for (std::vector<float>* values : {&mesh.positions, &mesh.texCoords}) {
+    const size_t stride = values->size() / count;
+    for (size_t k = 0; k < stride; ++k) {
+      float lo = (*values)[k];
+      for (size_t i = 0; i < count; ++i) lo = std::min(lo, (*values)[i * stride + k]);
+      for (size_t i = 0; i < count; ++i)
+        if (i % 32 != 0) (*values)[i * stride + k] = lo;
+    }
+  }
+  for (size_t i = 0; i < mesh.normals.size(); ++i)
+    if (i / 3 % 32 != 0) mesh.normals[i] = mesh.normals[i % 3];
+  return mesh;
+}
+
 // Working vertices are interleaved. The tests read the position at floats 0 to 2 followed by a 1,
 // the normal at 4 to 6 followed by a 0, texture coordinates from 8 and a tangent space vector at
 // 14 to 16.
@@ -44,16 +63,20 @@
 }  // namespace
 
 TEST(MeshRoundTrip, EveryEncodingGivesPositionsWithinItsStepAndFacesExactly) {
-  V3dMesh mesh = RandomMesh(700, 1200, 2, 7);
+  const V3dMesh uniform = RandomMesh(700, 1200, 2, 7), clustered = Clustered(uniform);
   struct Case {
     const char* what;
     V3dWriteOptions options;
+    bool clustered = false;
   } cases[] = {{"floats", {.vertexEncoding = 0}},
                {"bytes", {.vertexEncoding = 1}},
                {"packed", {.vertexEncoding = 3}},
                {"packed 11 bits", {.vertexEncoding = 3, .positionBits = 11, .texCoordBits = 9}},
-               {"packed raw", {.vertexEncoding = 3, .arithmetic = false}}};
+               {"packed raw", {.vertexEncoding = 3, .arithmetic = false}},
+               {"clustered", {.vertexEncoding = 3}, true},
+               {"clustered 11 bits", {.vertexEncoding = 3, .positionBits = 11, .texCoordBits = 9}, true}};
   for (const Case& c : cases) {
+    const V3dMesh& mesh = c.clustered ? clustered : uniform;
     LoadedScene s = LoadBytes(Write(OneObject({mesh}), c.options), true);
     ASSERT_TRUE(s.ok) << c.what << s.output;
     const SceneObject& object = s.scene->objects[0];
@@ -95,13 +118,22 @@
 // raw bits.
 TEST(MeshRoundTrip, ArithmeticCodingDecodesToTheSameFloatsAsRawBits) {
   std::vector<V3dMesh> meshes;
-  for (uint32_t k = 0; k < 12; ++k) meshes.push_back(RandomMesh(300, 200, 2, 40 + k));
+  // The odd keys are clustered so that their vertex streams really are arithmetic coded.
+  for (uint32_t k = 0; k < 12; ++k) {
+    V3dMesh mesh = RandomMesh(300, 200, 2, 40 + k);
+    meshes.push_back(k % 2 == 0 ? mesh : Clustered(mesh));
+  }
   // RandomMesh draws some faces from the seed, so the meshes would differ in topology without
   // this, while only the first key of the object is a topology key.
   for (size_t k = 1; k < meshes.size(); ++k) meshes[k].faces = meshes[0].faces;  // one topology
   const V3dDocument doc = OneObject(meshes);
-  LoadedScene coded = LoadBytes(Write(doc, {.vertexEncoding = 3}), true);
-  LoadedScene raw = LoadBytes(Write(doc, {.vertexEncoding = 3, .arithmetic = false}), true);
+  const std::vector<uint8_t> codedBytes = Write(doc, {.vertexEncoding = 3});
+  const std::vector<uint8_t> rawBytes = Write(doc, {.vertexEncoding = 3, .arithmetic = false});
+  // Seven floats of 16 bits take 14 bytes per vertex raw. The six clustered keys must save half of
+  // that, 12600 bytes, which is far more than the 600 face indices could save.
+  ASSERT_LT(codedBytes.size() + 6 * 300 * 7, rawBytes.size());
+  LoadedScene coded = LoadBytes(codedBytes, true);
+  LoadedScene raw = LoadBytes(rawBytes, true);
   ASSERT_TRUE(coded.ok) << coded.output;
   ASSERT_TRUE(raw.ok) << raw.output;
   const SceneObject& a = coded.scene->objects[0];
@@ -110,6 +142,7 @@
   ASSERT_EQ(b.frameCount, 12);
   for (int32_t f = 0; f < a.frameCount; ++f) {
     ASSERT_EQ(a.frames[f].vertexCount, 300);
+    ASSERT_EQ(b.frames[f].vertexCount, 300);
     // Compares bytes rather than values, so even 0 and -0 count as different. A vertex has eight
     // floats here, and two channels add four more in the other array.
     EXPECT_EQ(std::memcmp(a.frames[f].vertices, b.frames[f].vertices, sizeof(float) * 300 * 8), 0) << "frame " << f;
@@ -174,6 +207,27 @@
     EXPECT_EQ(decoder.ReadRaw(10), 0x2A5u) << m;
     EXPECT_FALSE(decoder.Corrupt()) << decoder.Problem();
   }
+}
+
+// Normals are too small a part of a scene for its size to show whether they were coded.
+TEST(PackedStream, CodedNormalsAreShorterAndDecodeToTheSameFloatsAsRaw) {
+  const V3dMesh mesh = Clustered(RandomMesh(300, 1, 0, 21));
+  std::vector<float> decoded[2];
+  uint64_t bitCounts[2] = {};
+  for (bool arithmetic : {false, true}) {
+    BitSink bits;
+    PutNormalStream(bits, mesh.normals.data(), 300, 3, arithmetic);
+    bitCounts[arithmetic] = bits.BitCount();
+    bits.PutRaw(0x155, 9);  // must be found right behind the stream
+    PackedDecoder decoder;
+    decoder.Start(bits.Bytes().data(), bits.Bytes().size());
+    decoded[arithmetic].resize(300 * 4);
+    decoder.ReadNormalStream(decoded[arithmetic].data(), 300, 4);
+    EXPECT_EQ(decoder.ReadRaw(9), 0x155u) << arithmetic;
+    EXPECT_FALSE(decoder.Corrupt()) << decoder.Problem();
+  }
+  EXPECT_LT(bitCounts[true], bitCounts[false]);
+  EXPECT_EQ(decoded[true], decoded[false]);
 }
 
 TEST(PackedStream, CorruptDataIsReportedNotReadPast) {
